The tests for plain, non-chunked downloads state the expected result of a download as a bare 0, 4 or 8. In the case table the number sits unlabelled between the server's script and the expected file content, so a reader has to know the client's result codes to see which rows are meant to succeed and which to fail. The write-failure test needs a comment just to explain its 8 and 4. Please make the expected results readable where they stand. The cases, the values checked and the client itself must stay as they are.

Each row of the table starts with a name and a list of server steps, and then gives the expected result as a naked integer. BodyIsReadFromTheFirstResponse continues with 0, body and the finish line, while NotFound continues with 4, page and an error line. The rows are positional aggregates, so nothing at the row says that this integer is the return value of Download. The struct does not help either, because nResult has no comment although the fields around it do. Someone who reads the table has to carry the meaning of 0 and 4 in their head.

The numbers belong to the client. Its header describes the results of Download in a comment: 0 is success, 4 is a failed connect or a plain body that was not completed, and 8 is a chunked transfer that was not completed. Download returns int, and the header declares no constants for these values, so the tests have nothing to borrow. The write-failure test shows the cost most clearly. Its comment has to spell out that 8 stands for the chunked transfer and 4 for the plain one, and the reader then has to match those figures to two expectations further down.

I want three names in this file's anonymous namespace, next to the wait constants: kSuccess for 0, kPlainFailed for 4 and kChunkedFailed for 8. I choose "failed" rather than "not completed" because of the NotFound row. There the expected file is the entire page, yet the result is still 4, since an error status counts as a failure however much of the page arrives. The 4 has a second meaning in the client, the failed connect, so I say that beside the constant instead of letting the name hide it.

Constants of type int are the right form here. nResult is an int and Download returns an int, so the comparisons keep their types and need no cast. A scoped enum would need conversions at the comparisons, and an unscoped one would bring in a second type without checking anything more. Declaring the names in the client's header would serve other code too, but that changes the client's interface for the sake of readable tests. Comparing the DownloadFailure that the client also reports would be a different check, not a clearer spelling of this one.

The values have to stay literal in the test file. These numbers are what Download promises to its callers, and the tests pin them. If the client returned 5 for a 404, for example, the expectation would still fail, because kPlainFailed is fixed at 4 here and does not follow the client.

Two rows show that only the spelling changes. FewerBytesThanContentLengthBeforeTheClose announces 100 bytes, sends 40 and closes; today it expects 4, the 40 bytes and one error line. With the names it expects kPlainFailed, which is 4, and the same bytes and line. ContentLengthEndsWhileTheServerStaysOpen expects 0 today and kSuccess afterwards, again the same value. Ten rows carry a result, six of them 0 and four of them 4, and I have to convert them all, since a table that mixes names and figures would be harder to read than the present one.

Outside the table there are three direct expectations. The test that downloads /missing.zip compares with 4, and a few lines later its comment says "The 4 is the blank line's own length", which is about an entirely different 4. Once the result is called kPlainFailed, that comment can no longer be mistaken for an explanation of the result. In the write-failure test the chunked download expects kChunkedFailed and the plain one kPlainFailed. Its comment then no longer has to translate figures and only needs to say that each transfer has its own result for the failure.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it. What I have to watch is that no row changes sides while I rewrite it: each 0 must become kSuccess and each 4 kPlainFailed, with the file content, log lines and kShortWaitMs left alone. A small gain comes with it: when one of the three direct expectations fails, GoogleTest prints the constant's name together with its value, where today it prints only the figure.

@@ -13,6 +13,13 @@
 constexpr int kShortWaitMs = 150;
 constexpr int kHoldMs = 20000;
 
+// The results of Download that the tests below expect. The client returns plain numbers and
+// declares no names for them. An error status counts as a failed transfer, even when the whole
+// page has arrived.
+constexpr int kSuccess = 0;
+constexpr int kPlainFailed = 4; // also the result of a failed connect
+constexpr int kChunkedFailed = 8;
+
 // One row of the table: the test puts ReadRequest in front of response, sets nWaitMs as the
 // client's wait, downloads once and compares result, file and log. An empty lines means that the
 // log is not checked.
@@ -20,7 +27,7 @@
 {
     const char* name;
     ServerScript response; // what the server does after reading the request
-    int nResult;
+    int nResult;                // what Download returns: one of the results above
     QByteArray file;            // the target afterwards (kPreviousContent: untouched)
     std::vector<LogLine> lines; // each must appear exactly once
     int nWaitMs = 5000;
@@ -51,28 +58,29 @@
     // until the blank line before it can look for the length.
     return {
         {"BodyIsReadFromTheFirstResponse", {Send(PlainResponse("200 OK", body))},
-         0, body, {{3, "<debug> Finish to download."}}},
+         kSuccess, body, {{3, "<debug> Finish to download."}}},
         {"BodyInPiecesAfterTheHeader",
          {Send(header), Pause(50), Send(body.left(3000)), Pause(50), Send(body.mid(3000))},
-         0, body, {{3, "<debug> Finish to download."}}},
+         kSuccess, body, {{3, "<debug> Finish to download."}}},
         {"BodyMentioningChunkedIsStillPlain", {Send(PlainResponse("200 OK", mentionsChunked))},
-         0, mentionsChunked, {{3, "<debug> Finish to download."}}},
+         kSuccess, mentionsChunked, {{3, "<debug> Finish to download."}}},
         {"NoContentLengthEndsAtTheClose", {Send(PlainResponse("200 OK", body, false))},
-         0, body, {}},
+         kSuccess, body, {}},
         {"ContentLengthEndsWhileTheServerStaysOpen", {Send(PlainResponse("200 OK", body)), HoldOpen(kHoldMs)},
-         0, body, {{3, "<debug> Finish to download."}}},
+         kSuccess, body, {{3, "<debug> Finish to download."}}},
         {"FewerBytesThanContentLengthBeforeTheClose",
          {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.left(40))},
-         4, body.left(40), {{1, "<error> The server closed the connection after 40 of 100 bytes."}}},
+         kPlainFailed, body.left(40),
+         {{1, "<error> The server closed the connection after 40 of 100 bytes."}}},
         {"NotFound", {Send(PlainResponse("404 Not Found", page))},
-         4, page, {{1, "<error> HTTP Response error."}}},
+         kPlainFailed, page, {{1, "<error> HTTP Response error."}}},
         {"SilenceAfterTheFirstRead", {Send(header + body.left(100)), HoldOpen(kHoldMs)},
-         4, body.left(100), {{1, "<error>Recv the file timeout."}}, kShortWaitMs},
+         kPlainFailed, body.left(100), {{1, "<error>Recv the file timeout."}}, kShortWaitMs},
         {"SilenceAfterTheHeader", {Send(header), HoldOpen(kHoldMs)},
-         4, "", {{1, "<error>Recv the file timeout."}}, kShortWaitMs},
+         kPlainFailed, "", {{1, "<error>Recv the file timeout."}}, kShortWaitMs},
         {"BlankLineInALaterRead",
          {Send("HTTP/1.1 200 OK\r\n"), Pause(300), Send("Content-Length: 10000\r\n\r\n" + body)},
-         0, body, {{3, "<debug> Finish to download."}}},
+         kSuccess, body, {{3, "<debug> Finish to download."}}},
     };
 }
 
@@ -125,7 +133,7 @@
     const QByteArray response = PlainResponse("404 Not Found", page);
     ScriptedServer server({{ReadRequest(), Send(response)}});
 
-    EXPECT_EQ(Download(server.Url("/missing.zip")), 4);
+    EXPECT_EQ(Download(server.Url("/missing.zip")), kPlainFailed);
     const QByteArray file = TargetContent();
     // The 4 is the blank line's own length. What is left of one buffer after the header is the
     // most that the first read can bring of the page, and an error status ends the download
@@ -140,14 +148,14 @@
 // A full disk must not pass for a complete file, in either transfer.
 TEST_F(DownloadFixture, WriteFailureIsNotASuccess)
 {
-    // /dev/full can be opened, but each write to it fails for lack of space. The result tells the
-    // transfers apart: 8 for the chunked one, 4 for the plain one.
+    // /dev/full can be opened, but each write to it fails for lack of space. Each transfer has its
+    // own result for that failure.
     ScriptedServer chunked({{ReadRequest(), Send(ChunkedHeader() + Chunk("data") + kLastChunk)}});
-    EXPECT_EQ(m_downloader->Download(chunked.Url("/a.zip"), "/dev/full"), 8);
+    EXPECT_EQ(m_downloader->Download(chunked.Url("/a.zip"), "/dev/full"), kChunkedFailed);
 
     const QByteArray response = PlainResponse("200 OK", Pattern(20000));
     ScriptedServer plain({{ReadRequest(), Send(response)}});
-    EXPECT_EQ(m_downloader->Download(plain.Url("/a.zip"), "/dev/full"), 4);
+    EXPECT_EQ(m_downloader->Download(plain.Url("/a.zip"), "/dev/full"), kPlainFailed);
 
     // One line from each of the two downloads, as both use the same log.
     EXPECT_EQ(m_log.Count({1, "<error>Write file[-/dev/full] fail."}), 2) << m_log.Dump();
